Several rules of the warehouse module are stated in these tests but never decide a result. An article's drawing number is the last code a search tries, yet no case is found through it. Process P1 is asked for its entry location but not for its exit. Stock alerts are only checked from a stock of 5. The stock by location is never asked with an end date that leaves a movement out, nor while another article has stock in the same place. Please cover these cases with the results expected today, so that breaking one of these rules makes a test fail. Existing checks must stay.

The weakness here is a set of rules that the comments state but no assertion depends on. A test of a fixed order or a fallback only proves something when each source gets a case in which it is the one that answers. Several sources in this suite never do, so the module could stop reading them and the suite would still pass.

The code search shows this clearly. The comment gives the order as the article's own code, the alternative, the EAN and last the drawing number. The only drawing number in the data is A's EANB, and C holds the same text as its EAN, so the search for EANB correctly gives C. That proves the drawing number loses to the EAN, but not that it is searched at all.

To close that, I give B a drawing number, PLB, that stands in no other field of the four articles. Under the present data a search for PLB has nothing to match, so it would answer false and empty the output. With the new data it must answer true and give B. The cases for Z9, ALT and EANB keep their data and their answers, because B's EAN stays ALT and PLB collides with none of the texts searched.

The locations have a similar hole. The nine calls ask for the entry location of both P1 and P2, but for the exit location of P2 alone. P2 is the process that falls back, so its exit column reads PRS, PS and PRS over the three states, and a process's own exit location never appears in the expected table. A module that ignored it would pass every row.

I add the exit of P1 as a column just before the exit of P2, so that the two exits stand side by side as the two entries already do. While locations are not kept, P1 falls back on PRS, just as its entry falls back on PRE in that row. In the other two rows it gives its own P1S, just as its entry gives P1E. The expectation mirrors the entry rule that the table already pins down, and the comment on P1 now speaks of both locations.

The comment above the calls counts them, so it has to say ten instead of nine. It also warns that a new call must be added at the same place in all three rows. I follow that: the new value sits in ninth position in each row, and the call sits in ninth position in the list.

For the stock alerts, the setup writes one movement per article with every running stock at 5. A module that read the first movement instead of the latest, or ignored a later exit, would behave correctly with such data. In real use stock moves constantly, so an alert measured from an old figure is a mistake worth catching.

The new alert test records two more movements of A: an entry of 5 that brings it to 10, then an exit of 4 that leaves it at 6. After each one it asks the same six cases, written as what the exit leaves rather than what it takes. Nothing left is silent without stock as the limit, and one short warns. For the minimum, 3 left is silent and 2 left warns. For the reorder point, 5 left is silent and 3 left warns.

The figures separate the right reading from the wrong one. Under "Bajo Minimo" with 10 in stock, a quantity of 7 leaves 3 and must be silent, whereas measured from the first stock of 5 it would leave -2 and warn. After the exit, a quantity of 4 leaves 2 of the 6 and must warn, whereas measured from the earlier 10 it would leave 6 and stay silent. The two steps therefore catch a stale figure in both directions.

I keep the quantities and the running stocks consistent with each other, since 5 plus 5 is 10 and 10 minus 4 is 6. The stock functions read running values for some combinations and add movements up for others, and the test should not depend on which one the alert uses. I also leave out the case of exactly 4 remaining against the reorder point, because nothing in these lines settles whether that boundary warns.

The steps needed to ask for an alert are now wanted by two tests: setting the mode, making the module again, clearing the messages and joining what was shown. Copying them would double the part that is easiest to get wrong, namely that md must be replaced before anything else uses it. I move them into a helper of the AlertasTest fixture, Avisos, which returns the joined text. The existing test compares the same text with the same expectation and prints the same details on failure, so its check is as strict as before.

The stock by location has two gaps. The range just above the place I change ends on 31/12/2026, well after the June movements, so its end date excludes nothing. There is also no movement of a different article in the same location and warehouse. An implementation that ignored HastaFecha, or that forgot the article when adding up, could go unnoticed.

One extra movement serves both. B receives 7 in U1 of A2 on 3 June, the day on which A received its 2 there. Asking for that single day must give U1 in A2 with 2 for A, and with 7 for B. If the end date were ignored, A's list would also hold U3 with -4 from the following day, and if the articles were mixed the stock would come out as 9. I record B's movement after the earlier queries, so their data does not change.

The remaining care is about the data each test relies on. The new alert movements use numbers 3 and 4 and later days than the first, because the latest movement goes by date, time and number, and B's movement takes a number of its own. No expectation that stands today is altered, apart from the expected rows growing by one value each. What the tests should pin down is the rule in each case, and that is why every new case is chosen so that a wrong source gives a visibly different answer.

@@ -41,14 +41,17 @@
     // The same text is put in several fields on purpose. ALT is A's alternative code and B's EAN,
     // EANB is A's drawing number and C's EAN, and Z9 is an article and also C's alternative code.
     Sql(QStringLiteral("UPDATE ARTICULO SET CodigoAlternativo = 'ALT', NumeroPlano = 'EANB' WHERE Codigo = 'A'"));
-    Sql(QStringLiteral("UPDATE ARTICULO SET CodigoEAN = 'ALT' WHERE Codigo = 'B'"));
+    Sql(QStringLiteral("UPDATE ARTICULO SET CodigoEAN = 'ALT', NumeroPlano = 'PLB' WHERE Codigo = 'B'"));
     Sql(QStringLiteral("UPDATE ARTICULO SET CodigoEAN = 'EANB', CodigoAlternativo = 'Z9' WHERE Codigo = 'C'"));
     struct Caso {
         const char* Texto;
         // The order that follows is the article's own code, the alternative, the EAN and last the
-        // drawing number. So Z9 gives itself, ALT gives A and EANB gives C.
+        // drawing number. So Z9 gives itself, ALT gives A and EANB gives C. PLB is B's drawing
+        // number and stands in no other field, so only that last step can find it.
         const char* Articulo;
-    } casos[] = {{"Z9", "Z9"}, {"ALT", "A"}, {"EANB", "C"}, {"x'; DROP TABLE ARTICULO; --", ""}, {"", ""}};
+    } casos[] = {
+        {"Z9", "Z9"}, {"ALT", "A"}, {"EANB", "C"}, {"PLB", "B"}, {"x'; DROP TABLE ARTICULO; --", ""}, {"", ""},
+    };
     for (const Caso& c : casos) {
         QString codigo = QStringLiteral("previo");
         EXPECT_EQ(md->ExisteCodigoArticulo(QString::fromLatin1(c.Texto), codigo), *c.Articulo != 0) << c.Texto;
@@ -99,6 +102,29 @@
             Mov(m);
         }
     }
+
+    // The messages shown when Cantidad is about to leave under the mode Modo, each as its type and
+    // its text.
+    QString Avisos(const char* Modo, const char* CodigoArticulo, const char* CodigoAlmacen, double Cantidad)
+    {
+        Sql(QStringLiteral("UPDATE PARAALMA SET AlertaStockArticulo = ?"), {QString::fromUtf8(Modo)});
+        // The module is made again after the parameter has changed, so that the new mode is the
+        // one it works with. md must point to the new one before anything else uses it.
+        delete md;
+        md = TMDAlmacen::CrearMDAlmacen(inic.get());
+        auto& mensajes = fw::ui::TMessageService::Instance();
+        mensajes.GradoSilencioProceso.clear();
+        mensajes.ClearShown();
+        TAlertaStock alerta;
+        alerta.CodigoArticulo = QString::fromLatin1(CodigoArticulo);
+        alerta.CodigoAlmacen = QString::fromLatin1(CodigoAlmacen);
+        alerta.Cantidad = Cantidad;
+        md->ComprobacionAlertaStockArticulo(alerta);
+        QStringList avisos;
+        for (const auto& m : mensajes.Shown)
+            avisos << m.Tipo + u':' + m.Texto;
+        return avisos.join(u'|');
+    }
 };
 
 TEST_F(AlertasTest, EachModeWarnsOnItsOwnLimit)
@@ -121,25 +147,49 @@
         {"Sin Stock", "A", "A2", 60, ""},
     };
     for (const Caso& c : casos) {
-        Sql(QStringLiteral("UPDATE PARAALMA SET AlertaStockArticulo = ?"), {QString::fromUtf8(c.Modo)});
-        // The module is made again after the parameter has changed, so that the new mode is the
-        // one it works with. md must point to the new one before anything else uses it.
-        delete md;
-        md = TMDAlmacen::CrearMDAlmacen(inic.get());
-        auto& mensajes = fw::ui::TMessageService::Instance();
-        mensajes.GradoSilencioProceso.clear();
-        mensajes.ClearShown();
-        TAlertaStock alerta;
-        alerta.CodigoArticulo = QString::fromLatin1(c.Articulo);
-        alerta.CodigoAlmacen = QString::fromLatin1(c.Almacen);
-        alerta.Cantidad = c.Cantidad;
-        md->ComprobacionAlertaStockArticulo(alerta);
-        QStringList avisos;
-        for (const auto& m : mensajes.Shown)
-            avisos << m.Tipo + u':' + m.Texto;
         // Each message is joined with its type, so a warning of another type or a second warning
         // would also make the case fail.
-        EXPECT_EQ(avisos.join(u'|'), QString::fromUtf8(c.Aviso)) << c.Modo << " " << c.Articulo << " " << c.Cantidad;
+        EXPECT_EQ(Avisos(c.Modo, c.Articulo, c.Almacen, c.Cantidad), QString::fromUtf8(c.Aviso))
+            << c.Modo << " " << c.Articulo << " " << c.Cantidad;
+    }
+}
+
+TEST_F(AlertasTest, TheLimitIsMeasuredFromTheLatestMovement)
+{
+    // An entry of 5 brings the first stock of 5 to 10, and an exit of 4 then leaves 6.
+    struct Paso {
+        int Numero;
+        int Dia;
+        const char* Tipo;
+        double Cantidad;
+        double Stock;
+    } pasos[] = {{3, 2, "EC", 5, 10}, {4, 3, "SV", 4, 6}};
+    // Each case says what the exit would leave, so the same cases serve after both movements.
+    struct Caso {
+        const char* Modo;
+        double Queda;
+        const char* Aviso;
+    } casos[] = {
+        {"Sin Stock", 0, ""},
+        {"Sin Stock", -1, "A:Alerta: Artículo A sin stock"},
+        {"Bajo Minimo", 3, ""},
+        {"Bajo Minimo", 2, "A:Alerta: Artículo A bajo stock mínimo"},
+        {"Punto Pedido", 5, ""},
+        {"Punto Pedido", 3, "A:Alerta: Artículo A bajo punto de pedido"},
+    };
+    for (const Paso& p : pasos) {
+        TMov m;
+        m.Numero = p.Numero;
+        m.Articulo = QStringLiteral("A");
+        m.Fecha = F(2026, 6, p.Dia);
+        m.Tipo = QString::fromLatin1(p.Tipo);
+        m.Almacen = QStringLiteral("A1");
+        m.Cantidad = p.Cantidad;
+        m.StockArticulo = m.StockAlmacen = m.StockLote = m.StockVersion = m.StockUbicacion = p.Stock;
+        Mov(m);
+        for (const Caso& c : casos)
+            EXPECT_EQ(Avisos(c.Modo, "A", "A1", p.Stock - c.Queda), QString::fromUtf8(c.Aviso))
+                << c.Modo << " " << p.Stock << " " << c.Queda;
     }
 }
 
@@ -169,20 +219,21 @@
     const char* estados[][2] = {{"NO", "SI"}, {"SI", "NO"}, {"SI", "SI"}};
     // With warehouses kept, order 1 uses its own A1S, order 2 has no warehouse and falls back on
     // PR, and the work order on FA. With one warehouse the general PE and PS take their place. P1
-    // keeps its own location only while locations are kept.
+    // keeps its own locations, for entry and for exit, only while locations are kept.
     const QStringList esperado[] = {
-        {"A1E", "", "", "", "", "", "PRE", "PRE", "PRS"},
-        {"A1E", "PE", "PS", "PS", "PS", "PS", "P1E", "PE", "PS"},
-        {"A1E", "A1E", "A1S", "A1S", "PRS", "FAS", "P1E", "PRE", "PRS"},
+        {"A1E", "", "", "", "", "", "PRE", "PRE", "PRS", "PRS"},
+        {"A1E", "PE", "PS", "PS", "PS", "PS", "P1E", "PE", "P1S", "PS"},
+        {"A1E", "A1E", "A1S", "A1S", "PRS", "FAS", "P1E", "PRE", "P1S", "PRS"},
     };
     for (int i = 0; i < 3; ++i) {
         Parametros(QString::fromLatin1(estados[i][0]), QString::fromLatin1(estados[i][1]));
-        // The nine calls follow the columns of the expected table, so a new call has to be added
+        // The ten calls follow the columns of the expected table, so a new call has to be added
         // at the same place in all three rows.
         const QStringList r{
             md->UbicacionEntrada("A1"),        md->UbicacionEntradaAlmacen("A1"), md->UbicacionSalidaAlmacen("A1"),
             md->UbicacionSalidaOF(1),          md->UbicacionSalidaOF(2),          md->UbicacionSalidaOT(7),
-            md->UbicacionEntradaProceso("P1"), md->UbicacionEntradaProceso("P2"), md->UbicacionSalidaProceso("P2")};
+            md->UbicacionEntradaProceso("P1"), md->UbicacionEntradaProceso("P2"), md->UbicacionSalidaProceso("P1"),
+            md->UbicacionSalidaProceso("P2")};
         EXPECT_EQ(r, esperado[i]) << i;
         EXPECT_EQ(md->UbicacionSalida(1), QString());
     }
@@ -206,6 +257,14 @@
     // Only the movements of the range choose the combinations.
     EXPECT_EQ(md->CalculaUbicacionesArticulo("A", "DesdeFecha=04/06/2026\r\nHastaFecha=31/12/2026"),
               QStringLiteral("U3|A1|||-4|\r\n"));
+    // B enters the same location and warehouse on the same day as A. A range of that single day
+    // leaves out U3, which moves the day after, and each article gets its own stock.
+    Articulo("B");
+    Mov(6, "B", F(2026, 6, 3), QTime(10, 0), "EC", "A2", 7, QString(), "U1");
+    EXPECT_EQ(md->CalculaUbicacionesArticulo("A", "DesdeFecha=03/06/2026\r\nHastaFecha=03/06/2026"),
+              QStringLiteral("U1|A2|||2|\r\n"));
+    EXPECT_EQ(md->CalculaUbicacionesArticulo("B", "DesdeFecha=03/06/2026\r\nHastaFecha=03/06/2026"),
+              QStringLiteral("U1|A2|||7|\r\n"));
     // Without the dates nothing is listed, not even the stocks that the calls above found.
     EXPECT_EQ(md->CalculaUbicacionesArticulo("A", QString()), QString());
 }
